The node cache tests check that a failed write changes nothing, but they never let a read fail. A cache that kept a half-made value after a timeout, or answered with an outdated number because the device stayed silent, would pass unnoticed. Please cover failing reads: a first read, a read that ignores the cache, a formula that needs an uncached variable, and a value whose invalidator has just been written. The caller must get the error, values that are still cached must stay readable, and the device's current value must arrive once it answers again.

The summary comment at the top lists failed writes among the subjects of these tests, and there is a test called failedWritesChangeNothing. Reads have no counterpart. The formula test ends once Sum gives 21, and the invalidator test ends once B gives 6, and in both the device answers every read. So the checks describe a cache over a device that always replies, which is the easier half of a cache's job.

The gap matters because a failed read is where a cache can go wrong quietly. If an entry is marked valid before the port returns, the next plain read serves whatever bytes happen to be in it. If an old value is used as a fallback when the port throws, the user sees a plausible number instead of an error. Neither mistake affects a test in which every read succeeds.

The means to provoke this already exist. MemoryPort has a readFault beside its writeFault, with the same Timeout, Refused and Foreign kinds, and the contract of IPort says that errors reach the caller of the feature unchanged. thrownBy returns an empty string only when nothing is thrown, so a non-empty result is enough to show that the error arrived. I leave out the Short and Drop faults, because they throw nothing and the right outcome for them is a separate question.

The basic case gets its own test, failedReadsLeaveNothingBehind, placed before the one for writes. It builds a fresh Camera for each fault, so every round starts with empty caches. With 5 in the register and the fault set, it reads Twice and A two times each, and all four reads must throw. The second pass is the important one, because a value left behind by the first failure would be served there without an error. Once the fault is cleared, Twice must give 10 and A must give 5.

The same test then covers a read that ignores the cache. At that point A holds a valid 5, so falling back to it would be tempting, yet a caller who passes true for ignoreCache asks for the device's answer and has to learn that there is none. I do not pin down what a plain read of A gives straight after that failure, since both keeping and dropping the 5 seem defensible. The test only requires that another read with ignoreCache gives 6 after the register changes to 6.

Two further cases fit better where their set-up already exists. In the formula test, Sum is 21 and Twice is 20 at the end. I change B's register to 2 and let reads time out. Sum must then throw, because it needs B from the device, while Twice must still give 20 from the cache. After the fault is cleared, Sum must give 22. Today the test stops at 21 and would not notice a Sum that repeats its last result while B cannot be read.

In the invalidator test, I change A's register to 7, write Trigger and only then set the fault, so the write itself is not disturbed. A must throw instead of returning its earlier 5, and it must give 7 once the device answers. While the fault is active, B must still give 6, which shows that one node's failed read does not take down a neighbour whose value is valid. Today that test ends with B at 6, so a stale 5 offered in place of an error would go unseen.

I avoid counting port accesses in these cases, because whether a failed access counts is a detail of the memory device and not of the cache. I also make no claim about callbacks after a failed read. The summary comment has to mention failed reads as well as writes, so that it still describes the tests. No existing check changes, and the library itself is untouched.

@@ -18,7 +18,8 @@
 // that list, so tests compare who was told against a sorted expectation. Each test drives a Camera
 // whose MemoryPort can be poked behind the map's back and counts or traces accesses. The tests
 // cover caching modes, ignore-cache reads, dependent formulas and limits, indexed and selected
-// registers, invalidators, polling, shared addresses, failed writes, callbacks and threads.
+// registers, invalidators, polling, shared addresses, failed reads and writes, callbacks and
+// threads.
 std::vector<std::string> fired;
 
 void record(INode *node)
@@ -109,6 +110,13 @@
         // 1.
         QCOMPARE(camera.integer("Twice")->GetValue(false, true), int64_t(20));
         QCOMPARE(camera.integer("Sum")->GetValue(), int64_t(21));
+        camera.port.poke(0x14, 2);
+        camera.port.readFault = MemoryPort::Fault::Timeout;
+        // Sum needs B from the device and fails with it; Twice is still served from its cache.
+        QVERIFY(!thrownBy([&] { camera.integer("Sum")->GetValue(); }).empty());
+        QCOMPARE(camera.integer("Twice")->GetValue(), int64_t(20));
+        camera.port.readFault = MemoryPort::Fault::None;
+        QCOMPARE(camera.integer("Sum")->GetValue(), int64_t(22));
     }
 
     void limitsFollowOtherFeatures()
@@ -197,6 +205,15 @@
         // Executing the command counts as a change of Load and so invalidates B.
         camera.command("Load")->Execute();
         QCOMPARE(camera.integer("B")->GetValue(), int64_t(6));
+        camera.port.poke(0x10, 7);
+        camera.integer("Trigger")->SetValue(2);
+        camera.port.readFault = MemoryPort::Fault::Timeout;
+        // A has to be read again and cannot be; its earlier 5 must not stand in for the answer. B
+        // was not invalidated and needs no device.
+        QVERIFY(!thrownBy([&] { camera.integer("A")->GetValue(); }).empty());
+        QCOMPARE(camera.integer("B")->GetValue(), int64_t(6));
+        camera.port.readFault = MemoryPort::Fault::None;
+        QCOMPARE(camera.integer("A")->GetValue(), int64_t(7));
     }
 
     void pollingTimeAges()
@@ -251,6 +268,29 @@
         QCOMPARE(camera.integer("B")->GetValue(), int64_t(0x70004));
         QCOMPARE(camera.integer("OnB")->GetValue(), int64_t(0x70004));
         QCOMPARE(camera.integer("Half")->GetValue(), int64_t(7));
+    }
+
+    void failedReadsLeaveNothingBehind()
+    {
+        for (const auto fault : {MemoryPort::Fault::Timeout, MemoryPort::Fault::Refused, MemoryPort::Fault::Foreign}) {
+            Camera camera(integer("A", "0x10") + described("IntSwissKnife Twice; pVariable.X=A; Formula=X*2"));
+            camera.port.poke(0x10, 5);
+            camera.port.readFault = fault;
+            // The second attempt would succeed if the first had left a value in a cache.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                for (const char *name : {"Twice", "A"})
+                    QVERIFY(!thrownBy([&] { camera.integer(name)->GetValue(); }).empty());
+            }
+            camera.port.readFault = MemoryPort::Fault::None;
+            QCOMPARE(camera.integer("Twice")->GetValue(), int64_t(10));
+            QCOMPARE(camera.integer("A")->GetValue(), int64_t(5));
+            camera.port.poke(0x10, 6);
+            camera.port.readFault = fault;
+            // A read that ignores the cache fails instead of falling back to the cached 5.
+            QVERIFY(!thrownBy([&] { camera.integer("A")->GetValue(false, true); }).empty());
+            camera.port.readFault = MemoryPort::Fault::None;
+            QCOMPARE(camera.integer("A")->GetValue(false, true), int64_t(6));
+        }
     }
 
     void failedWritesChangeNothing()
